When reading a selection's paths or writing one back fails, the caller gets only a bare host code. A -108 can come from any of several allocations, and nothing records which path or which step was involved. After a failed write-back it is also unclear whether the segments had already reached the path.

Please have each such failure leave one readable line on standard error that names the step, the path and the sizes involved, and shows four-character codes as text. Successful runs must stay silent, and the returned codes and cleanup must not change.

Every host call and allocation in this code follows the same pattern: if the result is non-zero, return it. That is right for control flow, but the code is the only thing that survives. ReadOnePath has five such exits, ReadPathInfos adds two for the info arrays, and WriteBack has two more. Someone who sees -108 or a four-character code at the top cannot tell which of them produced it.

The ambiguity is worst for memory failures. Four different Allocate calls can return kOutOfMemory: the source and working info arrays, and the source and working segment blocks of any path. The sizes matter too, because a request inflated by a strange segment count and a modest request on an exhausted host need different investigations. The present lines know the byte size and the count at the moment of failure and then discard both.

WriteBack has a different gap. It writes the segments first and the count second, and it returns either call's code in the same form. If setSegments fails, the count has not been touched. If setSegmentCount fails, the new segments have already been handed to the path successfully, and a path that was longer before can keep its surplus segments. Those are two different document states, so the diagnostic has to say which call failed.

I want one line per failure, written where the failure is detected, because only that place has all the facts. Reporting from the loop in ReadPathInfos would be a smaller change, but the loop knows only the index and the code, not the step or the segment count. Reporting in both places would give two lines for one failure. So ReadOnePath takes the PathList and an index instead of a bare handle, fetches the handle itself, and can then say path[1] of 2 in its own message. It sits in the unnamed namespace, so changing its parameters affects no other file.

The reporting itself goes into a small helper, ReportFailure, which takes the code, a printf-style description of the step and its arguments, and returns the code it was given. Returning the code lets every exit remain a single return statement, so the early-return style survives and no exit can accidentally report one code and return another. A variadic function suits this better than fixed parameters, because a segment allocation has a path, a byte size and a count to report, while getClosed has only the path.

For the destination I choose stderr through the C standard library. The suites do offer alerts to the user, but a modal alert from a low-level read would interrupt the work, and it would need further host calls at the very moment the host may be out of memory. Formatting into fixed buffers on the stack avoids asking the host for anything. The drawback is that a graphical host started without a console may not show stderr unless it is redirected. I accept that, since the output is meant for developers and test runs.

The codes need some care as well. Most of them are four characters packed first-character-high, and printed in decimal they are unreadable: kBadParameter would come out as 1346458189. FormatCode therefore checks the four bytes and prints them as quoted text when all of them are printable ASCII, and as a decimal number otherwise. The value -108 has 0xff as its high byte, so it falls into the numeric branch. Its buffer holds 16 characters, which is enough for the longest 32-bit decimal with its sign and terminator.

Take a list of two paths where the second has 4 segments and the allocation of its working block runs out of memory. A SegRecord is 56 bytes, so the request is for 224 bytes. Today ReadPathInfos returns -108 and nothing else is known. With the change it still returns -108, and stderr carries "path infos: path[1] of 2: allocating 224 working bytes for 4 segments failed with -108". If the host instead refuses getClosed on the first path with kBadParameter, the line reads "path infos: path[0] of 2: getClosed failed with 'PARM'".

For WriteBack, suppose an info with 3 segments goes to a path and setSegmentCount answers kNotInDocument. The caller receives that code both before and after the change. The new line gives the path's handle and says that setSegmentCount to 3 failed after setSegments succeeded, with 'ART?' as the code. WriteBack receives no list and no index, so the handle is the only identity it can print. It is enough to tell two paths apart within one run, although its value means nothing across runs.

Cleanup and results must stay exactly as they are. The NamedBlock locals still own their memory when ReportFailure runs, and they are freed on return as before. The loop still sets pathCount to i and calls FreePathInfos before returning. The only structural difference in WriteBack is that its last call is tested and followed by an explicit return of kNoError, which gives the same value as returning the call's result directly. The successful route never reaches the helper, so normal use prints nothing. I leave CopyPathInfo and FreePathInfos out of this, because neither returns a code that could be reported.

A test should capture stderr and make one host call fail at a time. It should check that the returned code is unchanged, that exactly one line appears, and that the line names the right step and index. One case with -108 and one with a four-character code cover both branches of FormatCode, and a successful read followed by a write-back should leave stderr empty. The existing tests check for kNoError from the read and the write-back, and that still holds. I would not compare the handle in the WriteBack line literally, because the text that %p produces depends on the C library.

@@ -3,10 +3,13 @@
  * SelectionRecord, source and working, with each path owning one segment block in each array.
  * ReadPathInfos builds the arrays path by path, and FreePathInfos returns every block it built.
  * CopyPathInfo moves one path's data between infos of sufficient capacity. WriteBack pushes an
- * info's segments back to a host path.
+ * info's segments back to a host path. A failing read or write-back leaves one line on stderr that
+ * names the step; the code it returns is the host's own.
  */
 #include "geometry/path_infos.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,23 +18,62 @@
 namespace vx {
 namespace {
 
-// Reads one path into a source info and its working twin.
-ai::Code ReadOnePath(ai::ArtHandle path, PathInfo& source, PathInfo& working) {
+// Writes `code` as quoted text when its four bytes are printable characters ('PARM'), and as a
+// decimal number otherwise (-108).
+void FormatCode(ai::Code code, char (&text)[16]) {
+  const auto bits = static_cast<uint32_t>(code);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(text, sizeof(text), "%d", static_cast<int>(code));
+      return;
+    }
+  }
+  std::snprintf(text, sizeof(text), "'%c%c%c%c'", static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xff),
+                static_cast<int>((bits >> 8) & 0xff), static_cast<int>(bits & 0xff));
+}
+
+// Reports a failed step, described printf-style, as one line on stderr. Returns `code` unchanged,
+// so that a caller can report and return in one statement. Only stack buffers are used, because
+// the host may be out of memory.
+ai::Code ReportFailure(ai::Code code, const char* format, ...) {
+  char step[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof(step), format, args);
+  va_end(args);
+  char codeText[16];
+  FormatCode(code, codeText);
+  std::fprintf(stderr, "path infos: %s failed with %s\n", step, codeText);
+  return code;
+}
+
+// Reads the path at `index` of the list into a source info and its working twin.
+ai::Code ReadOnePath(const PathList& list, int32_t index, PathInfo& source, PathInfo& working) {
+  const ai::ArtHandle path = list[index];
+  const int32_t paths = list.count();
   int32_t count = 0;
-  if (ai::Code code = suites::Path().getSegmentCount(path, &count)) return code;
+  if (ai::Code code = suites::Path().getSegmentCount(path, &count))
+    return ReportFailure(code, "path[%d] of %d: getSegmentCount", index, paths);
   // Both blocks stay owned by these locals until the end, so any host call that fails below frees
   // them on return.
   NamedBlock first;
   NamedBlock second;
   const size_t bytes = static_cast<size_t>(count) * sizeof(SegRecord);
-  if (ai::Code code = first.Allocate(bytes, block_names::kSegments)) return code;
-  if (ai::Code code = second.Allocate(bytes, block_names::kSegments)) return code;
-  if (ai::Code code = suites::Path().getSegments(path, 0, count, first.as<SegRecord>())) return code;
+  if (ai::Code code = first.Allocate(bytes, block_names::kSegments))
+    return ReportFailure(code, "path[%d] of %d: allocating %zu source bytes for %d segments",
+                         index, paths, bytes, count);
+  if (ai::Code code = second.Allocate(bytes, block_names::kSegments))
+    return ReportFailure(code, "path[%d] of %d: allocating %zu working bytes for %d segments",
+                         index, paths, bytes, count);
+  if (ai::Code code = suites::Path().getSegments(path, 0, count, first.as<SegRecord>()))
+    return ReportFailure(code, "path[%d] of %d: getSegments of %d segments", index, paths, count);
   // The working twin starts as an exact copy of the segments just read; the copy is skipped when
   // the path has no segments.
   if (count > 0) std::memcpy(second.get(), first.get(), bytes);
   int32_t closed = 0;
-  if (ai::Code code = suites::Path().getClosed(path, &closed)) return code;
+  if (ai::Code code = suites::Path().getClosed(path, &closed))
+    return ReportFailure(code, "path[%d] of %d: getClosed", index, paths);
   source = {count, closed, kUnsetValue, first.as<SegRecord>()};
   working = {count, closed, kUnsetValue, second.as<SegRecord>()};
   // Ownership moves into the infos only after every call has succeeded; the pointers were already
@@ -48,8 +90,10 @@
   const auto count = static_cast<size_t>(list.count());
   NamedBlock source;
   NamedBlock working;
-  if (ai::Code code = source.Allocate(count * sizeof(PathInfo), block_names::kPathInfos)) return code;
-  if (ai::Code code = working.Allocate(count * sizeof(PathInfo), block_names::kPathInfos)) return code;
+  if (ai::Code code = source.Allocate(count * sizeof(PathInfo), block_names::kPathInfos))
+    return ReportFailure(code, "allocating %zu source bytes for %d path infos", count * sizeof(PathInfo), list.count());
+  if (ai::Code code = working.Allocate(count * sizeof(PathInfo), block_names::kPathInfos))
+    return ReportFailure(code, "allocating %zu working bytes for %d path infos", count * sizeof(PathInfo), list.count());
   // Zeroing leaves each info's segments pointer null until its path has been read.
   std::memset(source.get(), 0, count * sizeof(PathInfo));
   std::memset(working.get(), 0, count * sizeof(PathInfo));
@@ -61,7 +105,8 @@
   working.Release();
 
   for (int32_t i = 0; i < list.count(); ++i) {
-    ai::Code code = ReadOnePath(list[i], record.source[i], record.working[i]);
+    // ReadOnePath has already reported a failure, so only the cleanup is left to do here.
+    ai::Code code = ReadOnePath(list, i, record.source[i], record.working[i]);
     if (code != ai::kNoError) {
       record.pathCount = i;  // only the paths read so far hold segment arrays
       FreePathInfos(record);
@@ -105,8 +150,14 @@
 ai::Code WriteBack(ai::ArtHandle path, const PathInfo& info) {
   // Segments are written before the count, so a failing setSegments returns without touching the
   // path's segment count.
-  if (ai::Code code = suites::Path().setSegments(path, 0, info.segmentCount, info.segments)) return code;
-  return suites::Path().setSegmentCount(path, info.segmentCount);
+  if (ai::Code code = suites::Path().setSegments(path, 0, info.segmentCount, info.segments))
+    return ReportFailure(code, "path %p: setSegments of %d segments", static_cast<void*>(path), info.segmentCount);
+  // The segments are written by now, so a failure here can leave a longer path with its surplus
+  // segments; the report says so.
+  if (ai::Code code = suites::Path().setSegmentCount(path, info.segmentCount))
+    return ReportFailure(code, "path %p: after setSegments succeeded, setSegmentCount to %d",
+                         static_cast<void*>(path), info.segmentCount);
+  return ai::kNoError;
 }
 
 }  // namespace vx
